The laybye payment tests stop at the first payment. A laybye is paid off in instalments, yet no test sends a second payment document for the same laybye, with the ledger on or off. The failure cases also end once they have shown that nothing was written, so they don't show that the payment goes through when it is sent again with its cause corrected. Please cover both situations, including a second payment that fails while the first one stands. A mistake here would lose or double a customer's money, and the present checks must all stay.

The tests build their trigger with `PaymentTrigger`, which takes the laybye number as its one parameter and fixes `DocNo` at "P1". That suits a single payment, but it makes the second instalment awkward to express. The failure cases already feel this: they build the trigger, then overwrite `trigger["DocNo"]` with the document of the case. The helper lacks the one value that tells two payments on the same laybye apart.

The gap matters because of what the first test ends on. It sends P1 a second time and expects "Laybye Payment Already Processed", the same row counts as before, and a GLG number still at 71. Those checks pin down that a repeat is refused. They do not pin down what counts as a repeat. A processor that recognised a repeat by laybye number alone would satisfy every one of them, and would then silently refuse the customer's next instalment with a status that looks like success.

So I give `PaymentTrigger` a second parameter for the document number, defaulting to "P1". Calls that pass nothing, or only a laybye number, build exactly the map they build today. The failure cases can then pass `c.lbNo` and `c.docNo` together, and the overwrite goes away. I could instead repeat that overwrite wherever a test needs P2, but several places need it now, and the trigger reads better when it is stated in one expression.

The main new test sends P1 for 250.25 and then P2 for 150.5, both for laybye 5001. With the present helper, the second trigger names P1 again, so it would get the "already processed" answer and P2 would never be touched. With the document number passed, the second trigger reaches P2 and should end "9" with "Transaction Successfull". HQ should then hold both documents, both tenders, two laybye ledger rows and two debtor rows, and the balance of DLB1 in period 100 should be -400.75.

The ledger traces deserve an exact check. The scenario's seed leaves the GLG counter at 70, and the first test shows that one payment takes it to 71. The second payment should therefore post under 72, with its own credit on 1100 and its own debit on 8400. I also expect `UnbalancedTraces` to be 0. Reading the debtor rows with their trace shows that each payment is tied to its own posting, which a plain row count would miss.

Redelivery has to hold for both documents once both are in place. After the second payment I run `ExpectRedeliveryChangesNothing` for each trigger in turn, leaving out `DEBBalance.RecID`, because the recalculation rewrites that row. This covers the order a single payment cannot produce: P1 delivered again when P2 is already on the ledger. Each redelivery should then answer that the payment was already processed.

A separate test covers a second payment that fails. P1 is processed normally, then the cash-on-hand account is set to "84A0", which the failure cases already establish as a cause of status "5". After P2 is refused, the row counts must equal those taken after P1, and the balance must still be -250.25. The existing failure cases start from an empty HQ, so they cannot show that a refusal leaves earlier money alone. Restoring "8400" and sending P2 again should bring the balance to -400.75.

With the ledger parameter off, there is one more way to confuse two payments. The existing test shows that the debtor row then carries trace 0, so two payments share that trace. I extend that test with P2 for 300 in period 100, after P1 in period 99. The two debtor rows should read trace 0 with period 99 and trace 0 with period 100, and no ledger lines should appear. I order those rows by amount, so the expectation does not depend on insertion order.

For the four failure cases, the natural continuation is to correct the cause and send the payment again. The existing assertions show that the checked tables are empty after each failure, so a corrected payment should behave like a first one. One set of corrections serves all four cases: the account goes back to "8400", the document and its tender are dated 2024/03/06, and the new trigger is the default one, naming P1 and laybye 5001. For a case that was already right in one of these respects, that correction changes nothing. I prefer this to a callback per case, which would add more structure than four simple faults need.

Take the closed-period case as an example. Today it sends P1 dated 2024/01/15, sees status "5" and zero rows, and ends. With the continuation, the same document dated 2024/03/06 is sent again and should end "9", leaving one header, one laybye ledger row, one debtor row, two ledger lines and a balance of -250. I add a fresh trigger rather than resetting the failed one, because that is how the first test already sends a payment again. The failed trigger keeps its "5".

I deliberately leave the trace number unchecked after a corrected failure. The refused attempt may have drawn a number before it failed, and a gap in the counter is probably harmless. The row counts and the balance are what matter to the customer. I also choose amounts for the two-payment test that are exact in binary, so -400.75 involves no rounding. P2 is dated a day after P1, as a later instalment would be, and both dates fall in the fixture's period 100.

This work touches only the tests, and every existing assertion stays. I expect the new checks to pass with the processor as it stands, since they follow from behaviour the present tests already establish for one document. The one point I infer is that HQ recognises a repeat by its document and not by the laybye. If that turned out to be wrong, the new test would be exposing a real fault in how instalments are accepted. The opening comment should also mention the payments that follow the first, since the tests now cover them.

@@ -1,5 +1,7 @@
 // A laybye payment end to end: the document copied, the ledger posted with
 // the branch's cash-on-hand contra, the debtor and the laybye ledger credited.
+// Then what follows it: a second document on the same laybye, and a failed
+// payment sent again with its cause put right.
 #include <gtest/gtest.h>
 
 #include "debtors/LaybyeScenario.h"
@@ -9,8 +11,8 @@
 
 namespace {
 
-std::map<std::string, std::string> PaymentTrigger(const std::string& lbNo = "5001") {
-  return {{"Account", "DLB1"}, {"DocNo", "P1"}, {"Text1", "LB100"}, {"Text2", lbNo}};
+std::map<std::string, std::string> PaymentTrigger(const std::string& lbNo = "5001", const std::string& docNo = "P1") {
+  return {{"Account", "DLB1"}, {"DocNo", docNo}, {"Text1", "LB100"}, {"Text2", lbNo}};
 }
 
 }  // namespace
@@ -52,6 +54,64 @@
   EXPECT_EQ(f.HqScalar("SELECT Number FROM SysNumbers WHERE ModCode = 'GLG'"), "71");
 }
 
+// A laybye is paid off in instalments: the document, not the laybye, makes a repeat.
+TEST(LaybyePayment, ASecondDocumentOnTheSameLaybyeIsAPaymentOfItsOwn) {
+  LaybyeFixture f;
+  f.ctx.ParamTables.par_CO[20] = "Y";
+  f.PaymentDocument("P1", 250.25);
+  const auto first = f.AddTrigger("POSLPM", PaymentTrigger());
+  f.RunCycle();
+  ASSERT_EQ(f.Status(first), "9") << f.Message(first);
+
+  f.PaymentDocument("P2", 150.5, "2024/03/07");
+  const auto second = f.AddTrigger("POSLPM", PaymentTrigger("5001", "P2"));
+  f.RunCycle();
+  EXPECT_EQ(f.Status(second), "9");
+  EXPECT_EQ(f.Message(second), "Transaction Successfull");
+  const qtest::Rows documents = {{"P1", "250.25"}, {"P2", "150.5"}};
+  EXPECT_EQ(f.HqRows("SELECT DocNo, TotalIncl FROM DOCHeader ORDER BY DocNo"), documents);
+  EXPECT_EQ(f.HqRows("SELECT DocNo, Amount FROM DOCPayments ORDER BY DocNo"), documents);
+  EXPECT_EQ(f.HqRows("SELECT LBNO, AMOUNT FROM POSLBTXAN ORDER BY AMOUNT"),
+            (qtest::Rows{{"5001", "150.5"}, {"5001", "250.25"}}));
+  // Each payment under a ledger trace of its own.
+  EXPECT_EQ(f.HqRows("SELECT BaseDocNo, Amount, Gltrace FROM DEBTxan ORDER BY Gltrace"),
+            (qtest::Rows{{"5001", "250.25", "71"}, {"5001", "150.5", "72"}}));
+  EXPECT_EQ(f.HqScalar("SELECT GROUP_CONCAT(GLTrace || ':' || GLAccNo || ':' || DrCr || ':' || Amount, ' ') FROM "
+                       "(SELECT * FROM GLGAccTxans ORDER BY GLTrace, GLAccNo)"),
+            "71:1100:C:250.25 71:8400:D:250.25 72:1100:C:150.5 72:8400:D:150.5");
+  EXPECT_EQ(f.UnbalancedTraces(), 0);
+  EXPECT_EQ(f.HqScalar("SELECT DCurr FROM DEBBalance WHERE Account = 'DLB1' AND AP = 100"), "-400.75");
+
+  for (const auto id : {first, second}) {
+    qtest::ExpectRedeliveryChangesNothing(f, id, {"DEBBalance.RecID"});
+    EXPECT_EQ(f.Message(id), "Laybye Payment Already Processed");
+  }
+}
+
+TEST(LaybyePayment, AFailedSecondDocumentLeavesTheFirstAsItStands) {
+  LaybyeFixture f;
+  f.ctx.ParamTables.par_CO[20] = "Y";
+  f.PaymentDocument("P1", 250.25);
+  auto id = f.AddTrigger("POSLPM", PaymentTrigger());
+  f.RunCycle();
+  ASSERT_EQ(f.Status(id), "9") << f.Message(id);
+  const std::string before = f.HqRows();
+
+  f.ctx.ParamTables.par_GLG[6] = "84A0";
+  f.PaymentDocument("P2", 150.5, "2024/03/07");
+  id = f.AddTrigger("POSLPM", PaymentTrigger("5001", "P2"));
+  f.RunCycle();
+  EXPECT_EQ(f.Status(id), "5");
+  EXPECT_EQ(f.HqRows(), before);
+  EXPECT_EQ(f.HqScalar("SELECT DCurr FROM DEBBalance WHERE Account = 'DLB1' AND AP = 100"), "-250.25");
+
+  f.ctx.ParamTables.par_GLG[6] = "8400";
+  id = f.AddTrigger("POSLPM", PaymentTrigger("5001", "P2"));
+  f.RunCycle();
+  EXPECT_EQ(f.Status(id), "9") << f.Message(id);
+  EXPECT_EQ(f.HqScalar("SELECT DCurr FROM DEBBalance WHERE Account = 'DLB1' AND AP = 100"), "-400.75");
+}
+
 // The process died after the payment committed, before the balance was written.
 TEST(LaybyePayment, ARerunAfterACrashBeforeTheRecalculationRebuildsTheBalance) {
   LaybyeFixture f;
@@ -76,6 +136,15 @@
   // The debtor keeps the document's period, the laybye ledger the current one.
   EXPECT_EQ(f.HqScalar("SELECT Gltrace || '|' || AP FROM DEBTxan"), "0|99");
   EXPECT_EQ(f.HqScalar("SELECT AP FROM POSLBTXAN"), "100");
+
+  // Both traces are zero, and a second document is still a payment of its own.
+  f.PaymentDocument("P2", 300);
+  const auto second = f.AddTrigger("POSLPM", PaymentTrigger("5001", "P2"));
+  f.RunCycle();
+  EXPECT_EQ(f.Status(second), "9");
+  EXPECT_EQ(f.Message(second), "Transaction Successfull");
+  EXPECT_EQ(f.HqCount("GLGAccTxans"), 0);
+  EXPECT_EQ(f.HqRows("SELECT Gltrace, AP FROM DEBTxan ORDER BY Amount"), (qtest::Rows{{"0", "99"}, {"0", "100"}}));
 }
 
 TEST(LaybyePayment, FailuresWriteNothing) {
@@ -97,9 +166,7 @@
     f.ctx.ParamTables.par_CO[20] = "Y";
     f.ctx.ParamTables.par_GLG[6] = c.coh;
     f.PaymentDocument("P1", 250, c.tranDate);
-    auto trigger = PaymentTrigger(c.lbNo);
-    trigger["DocNo"] = c.docNo;
-    const auto id = f.AddTrigger("POSLPM", trigger);
+    const auto id = f.AddTrigger("POSLPM", PaymentTrigger(c.lbNo, c.docNo));
     f.RunCycle();
     EXPECT_EQ(f.Status(id), "5");
     EXPECT_EQ(f.Message(id).substr(0, std::string(c.message).size()), c.message) << f.Message(id);
@@ -107,6 +174,21 @@
               "POSLBCust:0 POSLBHead:0 POSLBDetail:0 POSLBTXAN:0 DOCHeader:0 DOCPayments:0 DEBTxan:0 GLGAccTxans:0 "
               "STKBalance:0");
     EXPECT_EQ(f.HqCount("DEBBalance"), 0);
+
+    // With the cause put right, the payment sent again goes through, once.
+    f.ctx.ParamTables.par_GLG[6] = "8400";
+    f.Branch("UPDATE DOCHeader SET TranDate = '2024/03/06';"
+             "UPDATE DOCPayments SET TranDate = '2024/03/06'");
+    const auto again = f.AddTrigger("POSLPM", PaymentTrigger());
+    f.RunCycle();
+    EXPECT_EQ(f.Status(again), "9");
+    EXPECT_EQ(f.Message(again), "Transaction Successfull");
+    EXPECT_EQ(f.Status(id), "5");
+    EXPECT_EQ(f.HqCount("DOCHeader"), 1);
+    EXPECT_EQ(f.HqCount("POSLBTXAN"), 1);
+    EXPECT_EQ(f.HqCount("DEBTxan"), 1);
+    EXPECT_EQ(f.HqCount("GLGAccTxans"), 2);
+    EXPECT_EQ(f.HqScalar("SELECT DCurr = -250 FROM DEBBalance WHERE Account = 'DLB1' AND AP = 100"), "1");
   }
 }
 
